When a value read through GetItem in the PlayerPrefsAdapter tests has an unexpected type, the failure says too little. Several checks take the content out directly, so a wrong type ends the test with a bare std::bad_any_cast. Others stop at a failed type test that does not say what was read, and the tagged-text cases compare type objects that GoogleTest cannot print readably. A failing check on such a value should state what was read and what was expected, including the types. No check may become weaker, and the wording of the failures should be tested as well.

The tests read values back through GetItem, which returns a Base::Value, and then need to know two things: that the value holds the right type and that its content is right. At present these two questions are asked in three different ways, and each of them gives a poor answer when the adapter is wrong.

The most common form is a direct Get<T>() inside EXPECT_EQ, as in the check that "n" reads back as the text "7" in strings mode. Get<T>() is a std::any_cast to a reference, so it throws std::bad_any_cast when the stored type is not exactly T. The exception arises while the arguments of EXPECT_EQ are evaluated, so the comparison never happens and the rest of the test body is skipped.

The second form guards the access: the reads of "t", "both" and "x" go into a local variable, ASSERT_TRUE checks Is<T>(), and then Get<T>() is compared. This avoids the exception, but the failure only says that Is<T>() was false. It does not say whether the value was null, a text or a number of another width, which is exactly what someone investigating a wrong index entry needs to know first.

The third form is in the loop over tagged texts, where EXPECT_EQ compares got.Type() with c.expected.Type(). The comparison is correct, but std::type_info has no stream output, so GoogleTest falls back to dumping the bytes of the two objects. The scoped trace gives the stored text, yet the two types that differ remain unreadable.

Take the strings-mode read of "l" as an example. The test expects the 64-bit integer 9. If the adapter stopped rebuilding tagged text, GetItem would return the whole tagged string, and the present line would throw std::bad_any_cast with no mention of that string. With the new check the same fault produces a message that starts with "got '9#T#System.Int64#T#", continues with the library text and the held type, and ends with the expected '9' and the 64-bit type's name. That points straight at the missing conversion.

I put the two questions into one helper, Holds, which returns a ::testing::AssertionResult. It uses TryGet<T>(), which gives a null pointer for an empty value or another type instead of throwing. EXPECT_TRUE prints the source expression together with the result's message, so the key passed to GetItem appears in the failure without being handed over separately.

Simply adding an ASSERT_TRUE on Is<T>() before each direct Get<T>() would follow a pattern already present here, but it would spread the weaker message to more places and need a local variable for each read. Comparing ToString() on both sides would be shorter still, but it would loosen the checks: an int and a text can both read "7", and the text form of a float may drop digits. Holds therefore keeps the exact type match and compares the contents with ==, as EXPECT_EQ does now.

A mismatch of type and a mismatch of content deserve different wording. When the type differs, Described gives the text form and the type name of each value, or "null" for an empty one. When the type is right and only the content differs, the message uses ::testing::PrintToString for both contents and names the shared type once. That matters for floats in particular, because it shows them the way EXPECT_EQ would, rather than through the value's own text form.

The guarded reads become single checks as well. Reading "both" at start-up must still give the float 2.5f, and "x" after the second SetInt must still give the 32-bit integer 2. The type requirement is now part of Holds, so replacing ASSERT_TRUE by EXPECT_TRUE gives nothing up. There is no later Get<T>() in those places that would need protection, so the test can carry on to its next checks.

In the tagged-text loop I keep the comparison of the type objects themselves and only change how a failure is reported. The expected value is a Base::Value whose type varies from case to case, so the templated Holds does not fit there. An EXPECT_TRUE on the equality of the two types, with Described for both values in the message, is enough. The separate ToString() comparison on the next line stays as it is.

The null default for an absent key is a smaller case of the same problem. EXPECT_TRUE on IsNull() reports just "false" if something does come back, so I read the value into a local variable and attach its description. For the absent key with the default 1.5f, Holds checks the float directly, which also covers the possibility that GetItem returns null instead of the default.

The type names in the messages come from Base::TypeNameOf, which this suite already uses with typeid(double) to build an expected exception text. That keeps the helper from inventing a second naming scheme. The test of the helper asks the same function for its expected names, so it does not hard-code how a type such as std::string is spelled.

Since the messages are the whole point, they need a test of their own; otherwise a slip would only surface on the day another check fails. The cases cover a text where a 32-bit integer is wanted, a 32-bit integer where a 64-bit one is wanted, a null value, and unequal contents of the same type for integers, floats and texts. The pair of '7' as text and '7' as integer is the most useful one, because only the type names tell the two sides apart. Three matching values confirm that Holds succeeds when it should.

The new test builds its values directly and needs neither a store nor an adapter, so it is a plain TEST with a suite name of its own. Nothing the adapter does is expected to change: each read still passes the same key and default to GetItem and is made once, which also matters for the read of "raw", where a debug line is looked up afterwards. The suite should pass exactly as before, and the difference shows only when a check fails.

@@ -48,6 +48,71 @@
 // by kLib.
 std::string Tagged(const std::string& text, const std::string& type) {
     return text + "#T#" + type + "#T#" + kLib;
+}
+
+// A value for a failure message: its text and its type name, or "null" when it holds nothing.
+std::string Described(const Base::Value& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    return "'" + value.ToString() + "' of type '" + Base::TypeNameOf(value.Type()) + "'";
+}
+
+// Whether the value holds exactly a T that equals expected. Get<T>() would throw
+// std::bad_any_cast for any other type, which ends the test without a word about what was read;
+// this reports both sides instead. T is taken from the argument, so its spelling matters:
+// std::int64_t{9} does not match a stored 32-bit 9.
+template <class T>
+::testing::AssertionResult Holds(const Base::Value& got, const T& expected) {
+    const T* held = got.TryGet<T>();
+    if (held == nullptr) {
+        return ::testing::AssertionFailure()
+               << "got " << Described(got) << ", expected " << Described(Base::Value(expected));
+    }
+    if (*held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The type is right, so the contents are printed the way EXPECT_EQ prints them.
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*held) << ", expected "
+           << ::testing::PrintToString(expected) << ", both of type '" << Base::TypeNameOf(typeid(T)) << "'";
+}
+
+// The messages are the reason for Holds, so their wording is checked here. No store is involved.
+TEST(IndexerValueChecks, FailuresNameWhatWasReadAndWhatWasExpected) {
+    EXPECT_TRUE(Holds(Base::Value(std::int32_t{7}), std::int32_t{7}));
+    EXPECT_TRUE(Holds(Base::Value(0.1f), 0.1f));
+    EXPECT_TRUE(Holds(Base::Value("7"), std::string("7")));
+
+    const std::string intName = Base::TypeNameOf(typeid(std::int32_t));
+    const std::string longName = Base::TypeNameOf(typeid(std::int64_t));
+    const std::string floatName = Base::TypeNameOf(typeid(float));
+    const std::string textName = Base::TypeNameOf(typeid(std::string));
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // The texts are equal, so the type names alone tell the two sides apart.
+        {"text for an integer", Holds(Base::Value("7"), std::int32_t{7}),
+         "got '7' of type '" + textName + "', expected '7' of type '" + intName + "'"},
+        {"integer of another width", Holds(Base::Value(std::int32_t{9}), std::int64_t{9}),
+         "got '9' of type '" + intName + "', expected '9' of type '" + longName + "'"},
+        {"null", Holds(Base::Value(), std::string("x")),
+         "got null, expected 'x' of type '" + textName + "'"},
+        {"another integer", Holds(Base::Value(std::int32_t{3}), std::int32_t{2}),
+         "got 3, expected 2, both of type '" + intName + "'"},
+        {"another float", Holds(Base::Value(2.5f), 1.5f),
+         "got 2.5, expected 1.5, both of type '" + floatName + "'"},
+        {"another text", Holds(Base::Value("x"), std::string("y")),
+         "got \"x\", expected \"y\", both of type '" + textName + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
 }
 
 class PlayerPrefsAdapterTest : public PersistenceTestBase {
@@ -94,9 +159,7 @@
     a.SetLong("t", -5, true);
     EXPECT_EQ(store_.GetString("t"), "-5#T#System.Int64#T#" + std::string(kLib));
     EXPECT_EQ(store_.GetString("database_string_Keys"), "t");
-    Base::Value t = a.GetItem("t", Base::Value());
-    ASSERT_TRUE(t.Is<std::int64_t>());
-    EXPECT_EQ(t.Get<std::int64_t>(), -5);
+    EXPECT_TRUE(Holds(a.GetItem("t", Base::Value()), std::int64_t{-5}));
     EXPECT_EQ(a.GetLong("t", 0), -5);
     EXPECT_EQ(a.GetString("t", ""), store_.GetString("t"));
 
@@ -152,8 +215,8 @@
     EXPECT_EQ(a.GetFloat("f", 0), 0.1f);
     EXPECT_EQ(a.GetLong("l", 0), 9);
     // Everything is listed as text, so the indexer reads texts back (the tagged one rebuilt).
-    EXPECT_EQ(a.GetItem("n", Base::Value()).Get<std::string>(), "7");
-    EXPECT_EQ(a.GetItem("l", Base::Value()).Get<std::int64_t>(), 9);
+    EXPECT_TRUE(Holds(a.GetItem("n", Base::Value()), std::string("7")));
+    EXPECT_TRUE(Holds(a.GetItem("l", Base::Value()), std::int64_t{9}));
 
     // The text is changed behind the adapter's back, and the next read sees it, so values come
     // from the store on each read. Bool texts are matched without regard to case. Text that cannot
@@ -181,10 +244,8 @@
     // List order: int, long, float, string, bool; "both" sits in two lists.
     EXPECT_EQ(a.GetKeys(), (std::vector<std::string>{"both", "s", "both", "flag"}));
     // The float index is read first, so the float type wins.
-    Base::Value both = a.GetItem("both", Base::Value());
-    ASSERT_TRUE(both.Is<float>());
-    EXPECT_EQ(both.Get<float>(), 2.5f);
-    EXPECT_EQ(a.GetItem("flag", Base::Value()).Get<bool>(), true);
+    EXPECT_TRUE(Holds(a.GetItem("both", Base::Value()), 2.5f));
+    EXPECT_TRUE(Holds(a.GetItem("flag", Base::Value()), true));
 
     // PersistData writes the cleaned lists back: "both||gone" becomes "both". It does not settle
     // the double listing of "both"; that takes a write to the key.
@@ -222,14 +283,12 @@
     a.SetInt("x", 1, true);
     a.SetString("x", "y", false);
     EXPECT_EQ(Indexes(), (std::vector<std::string>{"database_string_Keys=x"}));
-    EXPECT_EQ(a.GetItem("x", Base::Value()).Get<std::string>(), "y");
+    EXPECT_TRUE(Holds(a.GetItem("x", Base::Value()), std::string("y")));
     EXPECT_EQ(a.GetKeys(), (std::vector<std::string>{"x"}));
 
     a.SetInt("x", 2, false);
     EXPECT_EQ(Indexes(), (std::vector<std::string>{"database_int_Keys=x"}));
-    Base::Value x = a.GetItem("x", Base::Value());
-    ASSERT_TRUE(x.Is<std::int32_t>());
-    EXPECT_EQ(x.Get<std::int32_t>(), 2);
+    EXPECT_TRUE(Holds(a.GetItem("x", Base::Value()), std::int32_t{2}));
 
     // Removing and writing again lists the key again.
     a.Remove("x");
@@ -301,7 +360,9 @@
         Log().Clear();
         a.SetString("v", c.stored, false);
         Base::Value got = a.GetItem("v", Base::Value());
-        EXPECT_EQ(got.Type(), c.expected.Type());
+        // EXPECT_EQ would print the two std::type_info objects as raw bytes.
+        EXPECT_TRUE(got.Type() == c.expected.Type())
+            << "got " << Described(got) << ", expected " << Described(c.expected);
         EXPECT_EQ(got.ToString(), c.expected.ToString());
         EXPECT_EQ(a.GetString("v", ""), c.stored);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -317,7 +378,7 @@
     store_.SetInt(Tagged("q", "System.Nope"), 1);
     auto& a = Adapter();
     EXPECT_EQ(a.GetKeys(), (std::vector<std::string>{"5", Tagged("q", "System.Nope")}));
-    EXPECT_EQ(a.GetItem("5", Base::Value()).Get<std::int32_t>(), 50);
+    EXPECT_TRUE(Holds(a.GetItem("5", Base::Value()), std::int32_t{50}));
 }
 
 TEST_F(PlayerPrefsAdapterTest, KeysTheIndexCannotHoldAreRefused) {
@@ -425,14 +486,15 @@
     EXPECT_EQ(a.GetInt("none", 9), 9);
     EXPECT_EQ(a.GetString("none", "d"), "d");
     EXPECT_EQ(a.GetLong("none", 8), 8);
-    EXPECT_EQ(a.GetItem("none", Base::Value(1.5f)).Get<float>(), 1.5f);
-    EXPECT_TRUE(a.GetItem("none", Base::Value()).IsNull());
+    EXPECT_TRUE(Holds(a.GetItem("none", Base::Value(1.5f)), 1.5f));
+    const Base::Value nothing = a.GetItem("none", Base::Value());
+    EXPECT_TRUE(nothing.IsNull()) << "got " << Described(nothing);
 
     a.SetString("s", "text", false);
     a.SetInt("i", 1, false);
     EXPECT_THROW(a.GetLong("s", 0), InvalidCastError);
     EXPECT_THROW(a.GetItem("i", Base::Value("x")), InvalidCastError);
-    EXPECT_EQ(a.GetItem("s", Base::Value()).Get<std::string>(), "text");
+    EXPECT_TRUE(Holds(a.GetItem("s", Base::Value()), std::string("text")));
     // A key holding another kind reads as its default.
     EXPECT_EQ(a.GetInt("s", 5), 5);
     // Asked with both defaults, to show that the answer is the default itself and not a fixed
@@ -450,7 +512,7 @@
     // index gives "raw" a type.
     Corvane::Framework::Logging::Logger::Factory::Create<PlayerPrefsAdapter>().Level(
         Corvane::Framework::Logging::LogLevel::Debug);
-    EXPECT_EQ(a.GetItem("raw", Base::Value()).Get<std::string>(), "direct");
+    EXPECT_TRUE(Holds(a.GetItem("raw", Base::Value()), std::string("direct")));
     const std::vector<std::string> lines = Log().Lines(Engine::LogType::Log);
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
